The DNS answerer's fuzz target gives its name map room for four names, but each input asks for just one. The map therefore never fills, and no input reaches the point where an address passes from one name to another. A mistake there would send a program's connection to the wrong host name. When an input's name gets a reserved address, the target should also check that the name keeps it when asked for again in capitals, that it keeps it while the map has room, and that the address then goes to the newest name. Existing inputs must keep their meaning.

The target builds a fresh `NameMap names(4)` for each input and passes it to `checkAnswer` with the one message that was read. Whatever the bytes say, at most one name gets an address. The small capacity suggests that somebody wanted the map to overflow, but with a single lookup it cannot.

What stays unchecked is the reuse of addresses. The map's contract is that a name asked for again keeps its address, and that once the map is full a new name takes the address of the name used longest ago. The address is what carries the name to the CONNECT request, so an address that still maps to its previous holder means a connection to the wrong host. The present check, `names.nameAt(address) == read.query.name`, covers only the moment right after the first answer.

One way to fill the map would be to split an input into several datagrams. I decide against it, because it changes what the bytes of an input mean: any saved corpus or crash file would then replay as something else. Keeping the input as one datagram and letting the target ask the further questions itself avoids that. The file already has `queryFor`, which writes a name out as a query, so these questions can go through `answerDnsMessage` like any program's datagram, rather than through `NameMap::addressOf` directly. That also exercises the answerer's lower-casing and record writing.

The follow-up belongs at the end of `checkAnswer`, after the check that the name has no byte that could end a request line. At that point the answer is known to hold a record, and the `isReservedAddress` test has already turned away addresses outside the range, such as the loopback answer for "localhost". The new function, `checkTurnover`, first asks for the name in capitals and expects the same address and a map of size one. It then asks for as many other names as the map holds. All but the last must get different addresses, and the last must get the original one.

The other names have to differ from the fuzzed name, or the count goes wrong. I use one-letter names from "a" upwards and skip the one that equals the input's name. Letters are valid host name bytes, so the answerer gives each of them a reserved address. The order of use matters as well: the capitalised lookup is the last use of the fuzzed name, and none of the checks before the last lookup call `nameAt`, which would mark the name as used and change which one is given away.

Take an A query for "b". Today the answer carries some reserved address X, `nameAt(X)` gives "b", and the run ends there. With the new checks, "B" must also get X with the map at size 1. Then "a", "c" and "d" must each get something other than X, which brings the size to 4. "e" must get X, the size must still be 4, and `nameAt(X)` must now give "e". Finally "b" is asked for once more and must get an address other than X, since "a" is by then the name used longest ago.

Take instead a query of type 28. Its answer has no record, so `hasRecord` is false and `checkAnswer` returns before any of this, exactly as it does now. The same goes for a record whose address is outside the reserved range: the function returns at the `isReservedAddress` test and no further lookups happen.

Two smaller things follow. The code that puts the four address bytes together is needed in a second place, so it moves into `recordAddress`, which both `checkAnswer` and the new `lookUp` helper call. The capacity is needed both where the map is built and where it is filled, so it becomes `kMapCapacity`, still 4; a bare number in two places could drift apart and make the checks fail for no good reason. The list of properties at the top of the file also gains an entry, because it is meant to say what the target promises.

The cost is six more short lookups, and only for inputs that reach a reserved address, so I expect little effect on fuzzing speed. For a quick confirmation, replaying a plain A query for an ordinary name covers the whole path, and a query for "a" covers the case where the input's name has to be skipped. If the map gave away the wrong address, grew past its capacity or left the old name on a reused address, one of these checks should abort with the condition that failed.

@@ -8,7 +8,10 @@
 //   a response and reads as one (so it is never answered in turn);
 // - an A answer's address holds the question's name in the map, and that name
 //   has no byte that could end or split a CONNECT request line;
-// - round trip: the name written out as a query reads back the same.
+// - round trip: the name written out as a query reads back the same;
+// - a name keeps its reserved address when asked for again, in capitals too,
+//   until as many other names are asked for as the map holds: the last of them
+//   takes the address over, and the map grows no further.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +48,46 @@
   FUZZ_CHECK(again.query.name == query.name && again.query.type == query.type);
 }
 
+// How many names the map holds: few, so that every run can fill it.
+constexpr std::size_t kMapCapacity = 4;
+
+// The address in an answer with one A record, whose data comes last.
+std::uint32_t recordAddress(const std::vector<std::uint8_t>& answer) {
+  const std::size_t at = answer.size() - 4;
+  return static_cast<std::uint32_t>(answer[at]) << 24 | static_cast<std::uint32_t>(answer[at + 1]) << 16 |
+         static_cast<std::uint32_t>(answer[at + 2]) << 8 | answer[at + 3];
+}
+
+// Asks for `name`, which must get a reserved address, and gives that address.
+std::uint32_t lookUp(const std::string& name, NameMap& names) {
+  const auto answer = answerDnsMessage(queryFor(name, kDnsTypeA), names);
+  FUZZ_CHECK(answer && answer->size() >= 12 && (*answer)[7] == 1);
+  const std::uint32_t address = recordAddress(*answer);
+  FUZZ_CHECK(isReservedAddress(address));
+  return address;
+}
+
+// Follows `address`, held by `name` as the map's only name, until it goes to another name.
+void checkTurnover(const std::string& name, std::uint32_t address, NameMap& names) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  FUZZ_CHECK(lookUp(upper, names) == address);
+  FUZZ_CHECK(names.size() == 1);
+
+  std::vector<std::string> others;
+  for (char c = 'a'; others.size() < kMapCapacity; ++c) {
+    if (name != std::string(1, c)) others.push_back(std::string(1, c));
+  }
+  for (std::size_t i = 0; i + 1 < others.size(); ++i) FUZZ_CHECK(lookUp(others[i], names) != address);
+  FUZZ_CHECK(names.size() == kMapCapacity);
+  // The map is full and `name` was used longest ago: its address goes to the next name.
+  FUZZ_CHECK(lookUp(others.back(), names) == address);
+  FUZZ_CHECK(names.size() == kMapCapacity);
+  FUZZ_CHECK(names.nameAt(address) == others.back());
+  FUZZ_CHECK(lookUp(name, names) != address);
+}
+
 void checkAnswer(std::span<const std::uint8_t> bytes, const DnsRead& read, NameMap& names) {
   const auto answer = answerDnsMessage(bytes, names);
   if (read.kind == DnsRead::Kind::notQuery) {
@@ -57,14 +100,12 @@
   const bool hasRecord = (*answer)[7] == 1;
   if (!hasRecord) return;
   FUZZ_CHECK(read.kind == DnsRead::Kind::query && read.query.type == kDnsTypeA);
-  const std::size_t at = answer->size() - 4;
-  const std::uint32_t address = static_cast<std::uint32_t>((*answer)[at]) << 24 |
-                                static_cast<std::uint32_t>((*answer)[at + 1]) << 16 |
-                                static_cast<std::uint32_t>((*answer)[at + 2]) << 8 | (*answer)[at + 3];
+  const std::uint32_t address = recordAddress(*answer);
   if (!isReservedAddress(address)) return;
   FUZZ_CHECK(names.nameAt(address) == read.query.name);
   // The name goes into a CONNECT request line: nothing that could end it.
   FUZZ_CHECK(read.query.name.find_first_of(" \r\n:\t") == std::string::npos);
+  checkTurnover(read.query.name, address, names);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   const std::span<const std::uint8_t> bytes(data, std::min<std::size_t>(size, 65535));
   const DnsRead read = readDnsMessage(bytes);
   if (read.kind == DnsRead::Kind::query) checkQuery(bytes, read.query);
-  NameMap names(4);
+  NameMap names(kMapCapacity);
   checkAnswer(bytes, read, names);
   return 0;
 }
